The playback test for a tick still pending when the switch is turned on sits idle until Timer1 fires at its normal pace, slowing every run. It should finish promptly and still prove that the tick was pending. The single-mode file pick should also show that its tick darkens the peg and leaves the sound alone.

In the pending-tick test, press(4) lights peg 4 while Timer1 is still running from an earlier press, and QTRY_COMPARE_WITH_TIMEOUT then polls until no peg is lit. The polling is cheap, but nothing can change before Timer1 fires, so the test spends nearly all its time idle for the rest of the interval, probably close to a second. What this test has to prove is that the tick is still pending and what it does when it comes. The length of the delay is a separate question, and a different test probably covers it with the real interval.

I bring the running timer forward with setInterval(0). QTimer restarts an active timer with the new interval, but it does not start an inactive one. Calling Timer1_Timer() directly would be just as quick, but it would darken the pegs even if turning the switch on had stopped the timer, and the test would lose its point. Calling start(0) has the same flaw. Lowering the 3000 ms timeout saves nothing, because that is only the upper limit for a failing run.

Take peg 4 lit with 900 ms left on Timer1. Today lit() stays at {4} for about 900 ms before it becomes empty. With the interval at 0, the timeout is due on the next pass of the event loop, so lit() becomes empty almost at once. If the timer were not running, lit() would stay at {4} and the comparison would still fail. An isActive() check beforehand makes that failure immediate and clear.

The file-pick test stops at lit() being {1} with Timer1 active, so the tick promised by its comment is never observed. That is now cheap to follow through: lit() becomes empty, Timer1 stops, and the number of sound calls stays as it was before the tick. I compare against a count taken beforehand, so the check does not depend on how many calls the mouse click makes. The interval stays at 0 on that Timer1 afterwards, so the helper belongs after the last press of a test. Neither test presses anything after it, and each test probably gets a fresh window.

@@ -25,6 +25,10 @@
     QString file(int peg) const { return folder + tuner->TunerFiles->entry(peg); }
     SoundCall last() const { return session->sound.calls().back(); }
     size_t calls() const { return session->sound.calls().size(); }
+    // Makes a pending tick due at once, to spare a test the wait; a timer that is not running
+    // stays stopped, so a tick that was never pending is still missed. For the end of a test:
+    // the timer keeps the short interval.
+    void hurryTick() { tuner->Timer1->setInterval(0); }
     void pick(int row) {
         tuner->TunerFiles->setCurrentRow(row);
         tuner->TunerFiles_Click();
@@ -111,6 +115,8 @@
         QCOMPARE(AppModul::SwitchOn, int16_t(1));
         press(4);
         QCOMPARE(session->lit(), QList<int>{4}); // lit, looping, until the tick
+        QVERIFY(tuner->Timer1->isActive());
+        hurryTick();
         session->sound.clear();
         QTRY_COMPARE_WITH_TIMEOUT(session->lit(), QList<int>{}, 3000);
         QVERIFY(session->sound.calls().empty());
@@ -169,6 +175,11 @@
         QCOMPARE(last().playback, Playback::Once);
         QCOMPARE(session->lit(), QList<int>{1}); // pegs stay until the tick
         QVERIFY(tuner->Timer1->isActive());
+        const size_t callsBeforeTick = calls();
+        hurryTick();
+        QTRY_COMPARE_WITH_TIMEOUT(session->lit(), QList<int>{}, 3000);
+        QVERIFY(!tuner->Timer1->isActive());
+        QCOMPARE(calls(), callsBeforeTick); // the tick leaves the picked file alone
     }
 
     void anInstrumentWithANonAsciiNameIsListedAndPlays() {
